The benchmarks time the batch conversion to plain text only when it writes UTF-8, because the generated document has a Russian word in its ordinary paragraphs. We also need figures for a document of the same kind whose text fits Windows-1252 and is written in that encoding. We need them too for the slowest case, where the first character outside Windows-1252 comes at the very end and the conversion has to start again in UTF-8. A benchmark must not report a time if the encoding turned out differently from what it claims to measure. Existing benchmarks keep their names and their input.

`streamPlainText5MB` is the benchmark for the batch conversion, and it constructs its `EncodedTextSink` with `utf8` set to true. Its comment gives the reason: the text holds Cyrillic. The sink has a second mode, though. With `utf8` false it writes Windows-1252, stops at the first character which that page cannot hold, and reports this through `needsUtf8()`, after which the caller is expected to start again in UTF-8. Neither that mode nor the restart is timed here, so a slowdown in either would go unnoticed.

Passing false in the present benchmark would not help. The run built from `prose` and "Жизнь € 42" plus a tab goes into each ordinary paragraph the loop generates, starting with the first. A Windows-1252 pass over that document would meet U+0416 in the first paragraph and give up there. The iteration would finish almost at once, while `SetBytesProcessed` would still credit it with the whole input, and the throughput figure would be absurd. The input has to change along with the flag.

The Russian word is the only obstacle in the generated text. The accented letters é, è and ï in `prose` are in Windows-1252, and so is the euro sign, which is the byte 0x80 there. I therefore let `makeDocument` take a `Cyrillic` argument with the values `Nowhere`, `AtEnd` and `Throughout`, and leave the formatting, links and tables as they are. An entirely separate generator would repeat all of that structure, and the two documents could drift apart until their figures no longer described the same kind of note.

With `Throughout`, the run is still `prose` followed by "Жизнь € 42" and a tab, so `document()` passes that value and the existing benchmarks keep their input. With the other two values the word becomes "Leben", which also has five characters. The word, the spaces, the euro sign, the number and the tab then take 11 bytes in Windows-1252, where the Russian version takes 18 bytes in UTF-8. The model text has the same length in both documents, and the loop's `bytes` estimate does not depend on the word, so both get the same number of paragraphs.

`AtEnd` stands for the most expensive input the conversion can be given. After the loop, `makeDocument` appends one more paragraph that holds only the Russian word. A Windows-1252 pass works through practically the whole document before it fails at U+0416, and then a complete UTF-8 pass follows. I considered putting the word in the middle, but the cost would then depend on an arbitrary position, whereas the end gives a clear upper bound of about two passes.

All three streaming benchmarks need the same sequence: open a `QBuffer`, construct the sink, parse, flush, and keep the output size from being optimized away. I move that into `streamPass`, which takes the bytes and the encoding and returns false when the sink needs UTF-8. Each call has its own buffer, so in the restart case the second pass does not append to what the first one wrote. `streamPlainText5MB` calls it with `utf8` true and does the same work per iteration as before.

The result of `streamPass` also guards the new benchmarks against measuring the wrong thing. If someone later adds a character outside Windows-1252 to the prose, the Windows-1252 benchmark would quietly become a measurement of an early stop. It therefore calls `SkipWithError` and leaves the loop when the pass returns false. The restart benchmark makes the opposite check: if the Windows-1252 pass succeeds, there is no restart to time, and it skips with an error too.

The new documents are function-local statics. The benchmark library may call a benchmark function several times while it settles on an iteration count, and generating and writing a document of this size on each call would slow the run for nothing. They are initialized before the timed loop, so the setup does not enter the figures.

The throughput figures need some care when they are compared. All of them count RTF input bytes, and the writer emits `\uN ?` for characters outside Windows-1252, so the document with "Leben" is somewhat smaller as RTF than the one with the Russian word. The restart benchmark credits its input once per iteration even though it is parsed twice, because the useful question is how fast one file gets converted. Its rate should therefore come out clearly below that of a single pass.

There is no separate test to add, since the program's behaviour does not change and the two skip conditions check the assumptions on every iteration. What remains to be checked is a run of the three streaming benchmarks: none should report an error, and the restart case should take roughly as long as one pass in each encoding together.

@@ -10,15 +10,23 @@
 
 using namespace quillet::rich;
 
+// Where the generated text holds Cyrillic; all its other characters are in Windows-1252.
+enum class Cyrillic { Nowhere, AtEnd, Throughout };
+
 // Paragraphs of prose with the formatting and characters a real note has: bold and italic
-// words, a colour, a few accented letters, a non-1252 character now and then, and bullets.
-Document makeDocument(qsizetype targetBytes)
+// words, a colour, a few accented letters, a euro sign, bullets and, where `cyrillic` says so,
+// a Russian word.
+Document makeDocument(qsizetype targetBytes, Cyrillic cyrillic)
 {
     Document d;
     d.defaultFont = QStringLiteral("Calibri");
     const QString prose
         = QStringLiteral("The quick brown fox jumps over the lazy dog, caf\u00e9 cr\u00e8me and "
                          "na\u00efve r\u00e9sum\u00e9s; ");
+    const QString russian = QStringLiteral("\u0416\u0438\u0437\u043d\u044c");
+    // Of the same length either way, so the documents differ in nothing else.
+    const QString word
+        = cyrillic == Cyrillic::Throughout ? russian : QStringLiteral("Leben");
     qsizetype bytes = 0;
     for (int i = 0; bytes < targetBytes; ++i) {
         Paragraph p;
@@ -33,7 +41,7 @@
         p.runs.push_back(Run { prose + prose + prose, plain, {}, {} });
         p.runs.push_back(Run { QStringLiteral("important"), bold, {}, {} });
         p.runs.push_back(
-            Run { prose + QStringLiteral("\u0416\u0438\u0437\u043d\u044c \u20ac 42\t"), plain, {}, {} });
+            Run { prose + word + QStringLiteral(" \u20ac 42\t"), plain, {}, {} });
         p.runs.push_back(Run { QStringLiteral("note"), colored, {}, {} });
         p.runs.push_back(Run { prose, plain, {}, {} });
         bytes += 4 * prose.size() + 64;
@@ -56,12 +64,17 @@
         }
         d.paragraphs.push_back(std::move(p));
     }
+    if (cyrillic == Cyrillic::AtEnd) {
+        Paragraph last;
+        last.runs.push_back(Run { russian, {}, {}, {} });
+        d.paragraphs.push_back(std::move(last));
+    }
     return d;
 }
 
 const Document &document()
 {
-    static const Document d = makeDocument(5 * 1024 * 1024);
+    static const Document d = makeDocument(5 * 1024 * 1024, Cyrillic::Throughout);
     return d;
 }
 
@@ -95,21 +108,57 @@
 }
 BENCHMARK(writeRtf5MB)->Unit(benchmark::kMillisecond);
 
+// One pass of the batch conversion: plain text streamed out in UTF-8 or Windows-1252. False when
+// Windows-1252 cannot hold the text, so that it has to be streamed again as UTF-8.
+bool streamPass(const QByteArray &bytes, bool utf8)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    EncodedTextSink sink(out, utf8);
+    parseRtf(bytes, sink);
+    sink.flush();
+    benchmark::DoNotOptimize(out.data().size());
+    return !sink.needsUtf8();
+}
+
 // The batch conversion's path: plain text streamed out as UTF-8 (the text holds Cyrillic).
 void streamPlainText5MB(benchmark::State &state)
 {
     const QByteArray &bytes = rtf();
+    for (auto _ : state)
+        streamPass(bytes, true);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(streamPlainText5MB)->Unit(benchmark::kMillisecond);
+
+// The same path for text that fits Windows-1252.
+void streamPlainTextWindows1252(benchmark::State &state)
+{
+    static const QByteArray bytes = writeRtf(makeDocument(5 * 1024 * 1024, Cyrillic::Nowhere));
     for (auto _ : state) {
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        EncodedTextSink sink(out, true);
-        parseRtf(bytes, sink);
-        sink.flush();
-        benchmark::DoNotOptimize(out.data().size());
+        if (!streamPass(bytes, false)) {
+            state.SkipWithError("the text does not fit Windows-1252");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(streamPlainText5MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(streamPlainTextWindows1252)->Unit(benchmark::kMillisecond);
+
+// The slowest case: Windows-1252 fails only at the last word, then all is streamed as UTF-8.
+void streamPlainTextLateFallback(benchmark::State &state)
+{
+    static const QByteArray bytes = writeRtf(makeDocument(5 * 1024 * 1024, Cyrillic::AtEnd));
+    for (auto _ : state) {
+        if (streamPass(bytes, false)) {
+            state.SkipWithError("the text fits Windows-1252, so nothing falls back to UTF-8");
+            break;
+        }
+        streamPass(bytes, true);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(streamPlainTextLateFallback)->Unit(benchmark::kMillisecond);
 
 // Plain ASCII text with almost no markup: the reader's best case.
 void readPlainRtf5MB(benchmark::State &state)
